The annotated-name tests look up annotations only for the program's built-in dialogs, and always with the program's own name overrides. Nothing shows what a window gets when it supplies no overrides, although they are optional, and a lookup by control id would not notice a repeated, misordered or empty annotation.

Please cover a small dialog made for the test, with and without a program-supplied name, including an edit in a titled frame. Also check on every built-in dialog that annotations come in template order, one per control at most, and that each tells the system something it does not already have.

The lookup helper `annotationOf` takes a template id and a control id, resolves the template through `dialogTemplate`, and calls `annotatedNames` with `spokenNameOverride`. Both inputs of `annotatedNames` are therefore fixed by the helper: the template has to be one the program is built with, and the override function is always the program's. Yet the header declares the override as optional, with `nullptr` as its default, so running without one is a supported way to call the function that the helper cannot express.

The helper has a second limit. It returns the first annotation whose control id matches and stops there. Suppose `annotatedNames` returned two entries with index 4. The helper would hand back the first and say nothing about the second. An entry out of order, or one with both `name` and `description` empty for a control nobody looks up, would pass just as quietly. The header promises the controls whose name or description must be set, in template order, so these are real properties of the result and deserve direct checks.

For the first limit I split the helper into two overloads. The general one takes a `DialogTemplate`, a control id and a `NameOverride`. The existing two-integer form stays and delegates to it with `dialogTemplate(templateId)` and `spokenNameOverride`, so a call that passes two ids still gets the same result. The alternative is to call `annotatedNames` directly in the new test and search the vector there, but that would repeat the same loop. I also can't give the test dialog an id and use the old form, because `dialogTemplate` aborts on an unknown id.

The test dialog has to be unambiguous, because spoken names depend on geometry: a static text to the left on the same row, or else just above, names a control. I put a drop list at the top left as the first control, with no label before it, beside it or above it. Below it sits a group box titled "Network", holding the label "Account" and, on the same row, an edit. A list placed to the right of a labelled edit would be a poor choice, since that label might still be taken as its name and the expectation without an override would be a guess.

The values follow from that layout. For the list, control 1, with `nullptr` as the override, the template gives no name and the system has none either, so the lookup yields `std::nullopt`. With `unitName`, which returns "Unit" for that one control, the lookup yields an annotation with name "Unit" and an empty description. For the edit, control 4, the system already finds "Account" in the label just before it, so the name is empty and the description is "Network". That holds with either override, because `unitName` returns `nullptr` for control 4.

I look up the two controls by id and do not assert the total number of annotations. Whether the label inside the frame might get an entry of its own is not something the header settles, and this test has no reason to decide it.

For the second limit I walk the result for each built-in dialog. A variable `next` holds the lowest index the next annotation may have, starting at 0 and set to `a.index + 1` after each entry. With indices 4 and 4, the second one fails because 4 is less than 5, so one comparison covers both order and duplicates. The index is asserted to be inside `controls` first, so a bad index ends the test with a clear failure. Then each entry must have a name or a description, and a name that is present must differ from `systemDerivedName` for the same position. An empty name is exempt from that last comparison, since it means the system's own name stands, and that name can itself be empty.

The new code uses `std::size_t` and `std::vector` results, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. Every expectation rests on the declared contract of `annotatedNames`, so the checks should hold for the program as it stands, and no existing expectation needs to change.

@@ -8,19 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using enum ControlKind;
 
-std::optional<AnnotatedName> annotationOf(int templateId, int controlId) {
-    const DialogTemplate& t = dialogTemplate(templateId);
-    for (const AnnotatedName& a : annotatedNames(t, spokenNameOverride))
+std::optional<AnnotatedName> annotationOf(const DialogTemplate& t, int controlId, NameOverride names) {
+    for (const AnnotatedName& a : annotatedNames(t, names))
         if (t.controls[a.index].id == controlId) return a;
     return std::nullopt;
+}
+
+std::optional<AnnotatedName> annotationOf(int templateId, int controlId) {
+    return annotationOf(dialogTemplate(templateId), controlId, spokenNameOverride);
 }
 
 struct Expected {
@@ -67,6 +72,21 @@
     }
 }
 
+// No annotation is empty, and none repeats the name the system gives the control by itself.
+TEST(AnnotatedNames, EachSaysSomethingNewInTemplateOrder) {
+    for (const DialogTemplate* t : allDialogTemplates()) {
+        std::size_t next = 0; // the lowest index the next annotation may have
+        for (const AnnotatedName& a : annotatedNames(*t, spokenNameOverride)) {
+            SCOPED_TRACE("template " + std::to_string(t->id) + ", index " + std::to_string(a.index));
+            ASSERT_LT(a.index, t->controls.size());
+            EXPECT_GE(a.index, next) << "template order, one annotation for a control at most";
+            next = a.index + 1;
+            EXPECT_FALSE(a.name.empty() && a.description.empty());
+            if (!a.name.empty()) EXPECT_NE(a.name, systemDerivedName(*t, a.index));
+        }
+    }
+}
+
 // What a screen reader ends up with on such a system, for every edit, list, radio button and check box of
 // every window: the annotation where there is one, else the system's own name. It must be the template's
 // spoken name, the same one the other window systems give.
@@ -95,6 +115,34 @@
     EXPECT_GE(checked, 70) << "the walk reached every window's controls";
 }
 
+// A list that no static text names, and a labelled edit inside a titled frame.
+constexpr ControlTemplate OVERRIDE_CONTROLS[] = {
+    {1, DropList, "", 0, 0, 40, 40, 0},
+    {2, GroupBox, "Network", 0, 50, 200, 40, 0},
+    {3, Label, "Account", 10, 65, 40, 8, 0},
+    {4, Edit, "", 60, 65, 40, 12, 0},
+};
+constexpr DialogTemplate OVERRIDE_TEMPLATE{9998, 200, 100, "", "", 8, 0, OVERRIDE_CONTROLS};
+
+const char* unitName(int templateId, int controlId) {
+    return templateId == OVERRIDE_TEMPLATE.id && controlId == 1 ? "Unit" : nullptr;
+}
+
+TEST(AnnotatedNames, TheProgramsOwnNamesAreOptional) {
+    EXPECT_FALSE(annotationOf(OVERRIDE_TEMPLATE, 1, nullptr).has_value());
+    const std::optional<AnnotatedName> list = annotationOf(OVERRIDE_TEMPLATE, 1, unitName);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->name, "Unit");
+    EXPECT_EQ(list->description, "");
+    // The edit's label and frame do not depend on the program's names.
+    for (const NameOverride names : {NameOverride{nullptr}, NameOverride{unitName}}) {
+        const std::optional<AnnotatedName> edit = annotationOf(OVERRIDE_TEMPLATE, 4, names);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->name, "");
+        EXPECT_EQ(edit->description, "Network");
+    }
+}
+
 // The system's own rule, on a template of its own.
 constexpr ControlTemplate RULE_CONTROLS[] = {
     {1, Label, "&Name:", 0, 0, 20, 8, 0},      {2, Edit, "", 30, 0, 40, 12, 0},
